The student file order tests mostly compare lists of names once records have moved. A routine that put the names in order but left an ID, a phone number or a history with the wrong student would pass such a check. Of the routines that move a single record, only TestAlpha is exercised; MoveIntoNameOrder and MoveIntoNameOrderKeepingShown are not. The checks on moved records should notice a student parted from its own data, and the tests should hold all three routines to the same placement. A mix-up here would give one student another's record, so it matters more than a wrong order.

The order tests read maindata.dat back through folder.Records() and, in most places, reduce it to test::Names before comparing. That answers whether the names are in order, but the file is a file of whole students. A name is 28 bytes of a 256-byte record, and the rest, such as the ID, the phone number and the history, has to travel with it. A list of names says nothing about that.

Take the test that moves Adams Amy from record 4 to record 1. It starts with Best Bo 2, Cole Cy 3, Dunn Di 4 and Adams Amy 1, and expects the names Adams Amy, Best Bo, Cole Cy, Dunn Di and the marker. Suppose a faulty move shifted only the name fields. Record 1 would then read Adams Amy with ID 2, and record 4 would read Dunn Di with ID 1. The present comparison accepts this, because the five names are exactly the expected ones. If the comparison covers name and ID together, record 1 comes out as "Adams Amy #2" where "Adams Amy #1" is expected, and the test fails at the right spot.

So the first thing I want is a readable form of a file that keeps a name and its ID together. A small helper, NamesWithIds, gives each student as the name, a space, a hash sign and the ID without trailing blanks. I prefer this to comparing StudentRecord values everywhere, because several of these tests expect CheckOrder to change other fields, such as a blank date or a pending change mark. It also keeps the expected lists legible in the source and in a failure message.

End markers and deleted records need a rule of their own. They are named "zzz zzz", and nothing in these tests depends on what else they hold. The helper therefore gives them by name alone, which keeps the expected lists from claiming anything about the ID of a record that CheckOrder has deleted. The number of markers is still compared, since each one remains an entry in the list.

A blank ID is the one edge in the trimming. find_last_not_of returns npos when there is only padding, and npos plus one wraps to zero, so the ID becomes empty and the line ends in the hash sign. That is well defined for an unsigned size, but it is not obvious, so it deserves a comment beside the code.

An ID is still only a stand-in for the rest of the record. For the stronger claim I want students whose other fields differ as well, which FilledStudent builds from a number k: ID, roll key, phone, grade and k history entries. Student 1 gets roll key 11 and one entry, student 4 gets roll key 14 and four entries. If any of these fields stays behind or lands with a neighbour, the values no longer agree.

For CheckOrder I compare those filled students as whole records. They carry the change mark W and a date already, and the header says the pass only fills missing dates, settles marks, deletes duplicates and moves records. Nothing in them is left to repair, so the four students have to come out byte for byte as they went in, only in another order. I run this both on its own and inside a RecordFile::Sweep, because the check probably takes its records from the pass's copy in the second case, and that is a separate chance to mix them up.

For the moves of a single record I compare the ID, roll key, phone, grade and history one by one instead of the whole record. The header promises that the record moves, but it does not say that a move never touches a bookkeeping field such as the change mark. I would rather not pin down something that no one has stated.

The second gap is in which routines are called. StudentFileOrder.h describes MoveIntoNameOrder and MoveIntoNameOrderKeepingShown as the same move as TestAlpha, for callers that treat the current record differently. "The same move" is a claim that a table can check directly. Each routine goes through the same cases, with the starting number, the number it must give back and the resulting file. TestAlpha reports through its reference argument, so a lambda without captures wraps it into the shape of the other two.

The cases cover both directions and the places where a comparison is easily off by one: up to the front, up and down into the middle, down to the last place before the marker, and a record already in order. Two cases concern names that differ only in case. With Best Bo, Cole Cy and best bo, moving record 3 has to stop at 2, behind its equal, and with Cole Cy, Best Bo and cole cy, moving record 1 has to stop at 2, ahead of its equal. The last case moves a name that begins with a bracket. That byte lies above Z, so plain byte order on the upper-cased names would put it behind the marker, while NameOrder.h says that markers come last.

MoveIntoNameOrder has one further promise, namely that it leaves the buffer alone. I test it with Evans Ed current at record 4 while Dunn Di moves from 1 to 3. The move never passes record 4, so the number 4 is right both as an untouched value and as the place where Evans Ed still stands. For MoveIntoNameOrderKeepingShown I check only the placement and the fields. Where the record screen keeps the number of the student it shows still has to be checked, so I do not assert it here.

The loops reuse one fixture, and TestAlpha leaves the record it moved as the current one. Before each move in them I therefore set CurrentRecordNo to 0, so that the next routine does not start with a number that refers to the previous file. Use already lays down a fresh file and opens it again.

The shuffled test needs some care. Its expected list comes from sorted, where the twins named Pupil 149z stand as T1 and then T2, while the file may have them the other way round after the shuffle. With names alone that made no difference, but with IDs it does. I collect the twin IDs from the file first, assert that there are two, and exchange the two entries of sorted when the file had T2 first. Only then do I build the expected list, and the existing checks on records 150 and 151 stay.

The remaining places are plain strengthening of what is compared. In the test with dates and duplicates, Best Bo is built without an ID and so carries the builder's 1001, which a comment should say. The table of repairs gets the surviving students' IDs, the test of the current student also compares the file and the buffer's ID, and the stop on a corrupted name compares IDs before and after. No existing expectation is weakened, because each new list still contains the names it had.

@@ -1,8 +1,10 @@
 /*
  * Exercises the name order of the student file and the routines that restore it: the sort keys,
- * TestAlpha moving one record, CheckOrder repairing and sorting the whole file, and the rebuild
- * that drops waste. Tests on the fixture lay down a file with Use, call a routine and read the
- * file back through folder. Use does not work out the number of students; each test hands it in,
+ * TestAlpha and its two siblings moving one record, CheckOrder repairing and sorting the whole
+ * file, and the rebuild that drops waste. Tests on the fixture lay down a file with Use, call a
+ * routine and read the file back through folder. Where students move, their IDs are compared along
+ * with their names, since a file can have its names in order and its students mixed up all the
+ * same. Use does not work out the number of students; each test hands it in,
  * and a marker or deleted record may lie within that count. CheckOrder runs both on its own and
  * inside a RecordFile::Sweep, and the resulting file has to be the same.
  */
@@ -27,6 +29,54 @@
 using test::Marker;
 using test::RecordBuilder;
 using test::Student;
+
+// Each student as "name #ID", so that a name parted from the rest of its record shows. An end
+// marker or deleted record is given by its name alone: nothing else in it counts.
+std::vector<std::string> NamesWithIds(const std::vector<StudentRecord>& records) {
+  std::vector<std::string> out;
+  for (const StudentRecord& r : records) {
+    std::string line = r.NameTrimmed();
+    if (!r.IsEndMarker()) {
+      const std::string id = r.StudentID();
+      // For a blank ID the search gives npos, and npos + 1 is 0: nothing follows the "#".
+      line += " #" + id.substr(0, id.find_last_not_of(' ') + 1);
+    }
+    out.push_back(line);
+  }
+  return out;
+}
+
+// A student whose other fields are its own too, all made from k (1 to 9). Date and mark are
+// settled, so CheckOrder finds nothing to repair in it.
+StudentRecord FilledStudent(const std::string& name, int k) {
+  return RecordBuilder()
+      .Name(name)
+      .StudentID("F" + std::to_string(k))
+      .RollKey(std::to_string(10 + k))
+      .Phone("555-01" + std::to_string(10 + k))
+      .Grade(static_cast<char>('0' + k))
+      .ChangeMark('W')
+      .History(test::NumberedEntries(k, 10 * k))
+      .Build();
+}
+
+// The routines that move one record, in one shape: the record's number in, its new number out.
+struct MoveRoutine {
+  const char* what;
+  std::uint32_t (*move)(ProgramState& s, std::uint32_t recNo);
+};
+
+std::vector<MoveRoutine> MoveRoutines() {
+  return {
+      {"TestAlpha",
+       [](ProgramState& s, std::uint32_t recNo) {
+         TestAlpha(s, recNo);
+         return recNo;
+       }},
+      {"MoveIntoNameOrder", MoveIntoNameOrder},
+      {"MoveIntoNameOrderKeepingShown", MoveIntoNameOrderKeepingShown},
+  };
+}
 
 class StudentOrder : public ::testing::Test {
  protected:
@@ -95,8 +145,9 @@
   EXPECT_EQ(recNo, 1u);
   EXPECT_EQ(core().CurrentRecordNo, 1u);
   EXPECT_EQ(core().CurrentRecord.NameTrimmed(), "Adams Amy");
-  EXPECT_EQ(test::Names(folder.Records()),
-            (std::vector<std::string>{"Adams Amy", "Best Bo", "Cole Cy", "Dunn Di", "zzz zzz"}));
+  EXPECT_EQ(core().CurrentRecord.StudentID(), "1         ");
+  EXPECT_EQ(NamesWithIds(folder.Records()),
+            (std::vector<std::string>{"Adams Amy #1", "Best Bo #2", "Cole Cy #3", "Dunn Di #4", "zzz zzz"}));
 }
 
 // Names that differ only in case count as equal. Had the two been swapped, the ID of record 1
@@ -116,7 +167,7 @@
   Use({Student("Best Bo", "2"), Student("Cole Cy", "3")}, 2);
   std::uint32_t recNo = 2;
   EXPECT_EQ(folder.Run([&] { TestAlpha(t.s(), recNo); }), "");
-  EXPECT_EQ(test::Names(folder.Records()), (std::vector<std::string>{"Best Bo", "Cole Cy", "zzz zzz"}));
+  EXPECT_EQ(NamesWithIds(folder.Records()), (std::vector<std::string>{"Best Bo #2", "Cole Cy #3", "zzz zzz"}));
 }
 
 // Slashes inside a name are taken as damage, and the run ends with a notice instead of placing the
@@ -127,6 +178,89 @@
   EXPECT_EQ(folder.Run([&] { TestAlpha(t.s(), recNo); }),
             "Fatal Error reading data. Please call (555) 010-0199 for assistance.");
   EXPECT_EQ(folder.noticeTitles.back(), "Corrupted Data !!!!");
+}
+
+// The three routines differ in what they do about the current record, not in where the moved one
+// ends. In each case the other students are in order already.
+TEST_F(StudentOrder, EveryMoveRoutinePutsTheRecordInTheSamePlace) {
+  struct Case {
+    const char* what;
+    std::vector<StudentRecord> file;
+    std::uint32_t from;
+    std::uint32_t to;
+    std::vector<std::string> students;
+  };
+  const std::vector<Case> cases{
+      {"up to the front",
+       {Student("Best Bo", "2"), Student("Cole Cy", "3"), Student("Adams Amy", "1"), Marker()},
+       3, 1, {"Adams Amy #1", "Best Bo #2", "Cole Cy #3", "zzz zzz"}},
+      {"up into the middle",
+       {Student("Adams Amy", "1"), Student("Cole Cy", "3"), Student("Best Bo", "2"), Marker()},
+       3, 2, {"Adams Amy #1", "Best Bo #2", "Cole Cy #3", "zzz zzz"}},
+      {"down into the middle",
+       {Student("Best Bo", "2"), Student("Adams Amy", "1"), Student("Cole Cy", "3"), Marker()},
+       1, 2, {"Adams Amy #1", "Best Bo #2", "Cole Cy #3", "zzz zzz"}},
+      {"down to the last place",
+       {Student("Cole Cy", "3"), Student("Adams Amy", "1"), Student("Best Bo", "2"), Marker()},
+       1, 3, {"Adams Amy #1", "Best Bo #2", "Cole Cy #3", "zzz zzz"}},
+      {"in its place already",
+       {Student("Adams Amy", "1"), Student("Best Bo", "2"), Student("Cole Cy", "3"), Marker()},
+       2, 2, {"Adams Amy #1", "Best Bo #2", "Cole Cy #3", "zzz zzz"}},
+      // Names that differ only in case are equal, and a move does not pass an equal.
+      {"up, behind its equal",
+       {Student("Best Bo", "2"), Student("Cole Cy", "3"), Student("best bo", "5"), Marker()},
+       3, 2, {"Best Bo #2", "best bo #5", "Cole Cy #3", "zzz zzz"}},
+      {"down, ahead of its equal",
+       {Student("Cole Cy", "3"), Student("Best Bo", "2"), Student("cole cy", "5"), Marker()},
+       1, 2, {"Best Bo #2", "Cole Cy #3", "cole cy #5", "zzz zzz"}},
+      // "[" lies above "Z", yet the marker stays last.
+      {"a name above Z",
+       {Student("[bracket", "9"), Student("Best Bo", "2"), Marker()},
+       1, 2, {"Best Bo #2", "[bracket #9", "zzz zzz"}},
+  };
+  for (const MoveRoutine& routine : MoveRoutines()) {
+    for (const Case& c : cases) {
+      Use(c.file, static_cast<std::uint32_t>(c.file.size() - 1));
+      // TestAlpha leaves its record current, which means nothing in the next file.
+      core().CurrentRecordNo = 0;
+      EXPECT_EQ(routine.move(t.s(), c.from), c.to) << routine.what << ", " << c.what;
+      EXPECT_EQ(NamesWithIds(folder.Records()), c.students) << routine.what << ", " << c.what;
+    }
+  }
+}
+
+TEST_F(StudentOrder, EveryMoveRoutineTakesTheRecordsOtherFieldsAlong) {
+  const std::vector<StudentRecord> sorted{FilledStudent("Adams Amy", 1), FilledStudent("Best Bo", 2),
+                                          FilledStudent("Cole Cy", 3), FilledStudent("Dunn Di", 4)};
+  for (const MoveRoutine& routine : MoveRoutines()) {
+    Use({sorted[1], sorted[2], sorted[3], sorted[0], Marker()}, 4);
+    core().CurrentRecordNo = 0;
+    EXPECT_EQ(routine.move(t.s(), 4), 1u) << routine.what;
+    const std::vector<StudentRecord> after = folder.Records();
+    ASSERT_EQ(after.size(), 5u) << routine.what;
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+      EXPECT_EQ(after[k].NameTrimmed(), sorted[k].NameTrimmed()) << routine.what << ", " << k;
+      EXPECT_EQ(after[k].StudentID(), sorted[k].StudentID()) << routine.what << ", " << k;
+      EXPECT_EQ(after[k].RollKey(), sorted[k].RollKey()) << routine.what << ", " << k;
+      EXPECT_EQ(after[k].Phone(), sorted[k].Phone()) << routine.what << ", " << k;
+      EXPECT_EQ(after[k].GradeCode(), sorted[k].GradeCode()) << routine.what << ", " << k;
+      EXPECT_EQ(after[k].History(), sorted[k].History()) << routine.what << ", " << k;
+    }
+    EXPECT_TRUE(after[4].IsEndMarker()) << routine.what;
+  }
+}
+
+// Evans Ed is current at record 4, which the move from 1 to 3 does not reach.
+TEST_F(StudentOrder, MoveIntoNameOrderLeavesTheBufferAlone) {
+  const StudentRecord current = Student("Evans Ed", "5");
+  Use({Student("Dunn Di", "4"), Student("Best Bo", "2"), Student("Cole Cy", "3"), current, Marker()}, 4);
+  core().CurrentRecord = current;
+  core().CurrentRecordNo = 4;
+  EXPECT_EQ(MoveIntoNameOrder(t.s(), 1), 3u);
+  EXPECT_EQ(core().CurrentRecordNo, 4u);
+  EXPECT_EQ(core().CurrentRecord, current);
+  EXPECT_EQ(NamesWithIds(folder.Records()),
+            (std::vector<std::string>{"Best Bo #2", "Cole Cy #3", "Dunn Di #4", "Evans Ed #5", "zzz zzz"}));
 }
 
 TEST_F(StudentOrder, CheckOrderFillsDatesSettlesMarksAndDeletesDuplicates) {
@@ -142,9 +276,10 @@
   const std::vector<StudentRecord> after = folder.Records();
   // Eight records stay eight: two of Abel Ann, one full-width name and "Mann+" turn into end
   // markers, which with the one already there makes five behind three students.
-  EXPECT_EQ(test::Names(after),
-            (std::vector<std::string>{"Abel Ann", "Best Bo", full, "zzz zzz", "zzz zzz", "zzz zzz", "zzz zzz",
-                                      "zzz zzz"}));
+  // Best Bo was given no ID above and has the builder's own, 1001.
+  EXPECT_EQ(NamesWithIds(after),
+            (std::vector<std::string>{"Abel Ann #1", "Best Bo #1001", full + " #9", "zzz zzz", "zzz zzz",
+                                      "zzz zzz", "zzz zzz", "zzz zzz"}));
   // Best Bo, now the second record, came with a blank date.
   EXPECT_EQ(after[1].DataSince(), "CD");
   // The survivors end with the mark W, whatever they came with; Best Bo, for one, had R.
@@ -165,6 +300,9 @@
   CheckOrder(t.s());
   EXPECT_EQ(core().CurrentRecordNo, 3u);
   EXPECT_EQ(core().CurrentRecord.NameTrimmed(), "Dunn Di");
+  EXPECT_EQ(core().CurrentRecord.StudentID(), "4         ");
+  EXPECT_EQ(NamesWithIds(folder.Records()),
+            (std::vector<std::string>{"Abel Ann #1", "Best Bo #2", "Dunn Di #4", "zzz zzz"}));
 
   // Number 0 means that no record is current, and WriteCurrentRecord then writes nothing.
   core().CurrentRecordNo = 0;
@@ -198,22 +336,46 @@
 
   CheckOrder(t.s());
 
-  std::vector<std::string> expected = test::Names(sorted);
   // The twins in the order the file had them.
   std::vector<std::string> twinIds;
   for (const StudentRecord& r : file) {
     if (r.NameTrimmed() == "Pupil 149z") twinIds.push_back(r.StudentID());
   }
+  ASSERT_EQ(twinIds.size(), 2u);
+  // The list was made with T1 ahead of T2; where the shuffle turned them round, it follows the file.
+  if (sorted[150].StudentID() != twinIds[0]) std::iter_swap(sorted.begin() + 150, sorted.begin() + 151);
+  std::vector<std::string> expected = NamesWithIds(sorted);
   // Three markers close the file: the final one, the deleted record from index 40 and the
   // duplicate of Pupil 007.
   expected.insert(expected.end(), 3, "zzz zzz");
   const std::vector<StudentRecord> after = folder.Records();
-  EXPECT_EQ(test::Names(after), expected);
+  EXPECT_EQ(NamesWithIds(after), expected);
   EXPECT_EQ(after[150].StudentID(), twinIds[0]);
   EXPECT_EQ(after[151].StudentID(), twinIds[1]);
   int deleted = 0;
   for (const std::string& line : folder.LogLines()) deleted += line.find("Pupil 007") != std::string::npos;
   EXPECT_EQ(deleted, 1) << "a duplicate is found beside its twin in name order, wherever the file had it";
+}
+
+// With nothing to repair in them the students come out byte for byte as they went in, only in
+// another order, whether the check runs on its own or inside a pass.
+TEST_F(StudentOrder, CheckOrderMovesEachRecordWhole) {
+  const std::vector<StudentRecord> sorted{FilledStudent("Adams Amy", 1), FilledStudent("Best Bo", 2),
+                                          FilledStudent("Cole Cy", 3), FilledStudent("Dunn Di", 4)};
+  for (const bool inPass : {false, true}) {
+    Use({sorted[3], sorted[1], sorted[0], sorted[2], Marker()}, 4);
+    {
+      std::optional<RecordFile::Sweep> pass;
+      if (inPass) pass.emplace(core().studentFile);
+      CheckOrder(t.s());
+    }
+    const std::vector<StudentRecord> after = folder.Records();
+    ASSERT_EQ(after.size(), 5u) << inPass;
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+      EXPECT_EQ(after[k], sorted[k]) << k << (inPass ? ", inside a pass" : "");
+    }
+    EXPECT_TRUE(after[4].IsEndMarker()) << inPass;
+  }
 }
 
 // The opening runs the check inside its pass over the files, where the
@@ -268,17 +430,17 @@
   // markers.
   const std::vector<Case> cases{
       {"in order, nothing to do", {Student("Abel Ann", "1"), Student("Best Bo", "2"), Marker()},
-       {"Abel Ann", "Best Bo", "zzz zzz"}},
+       {"Abel Ann #1", "Best Bo #2", "zzz zzz"}},
       {"a damaged name first", {Student("\x05" "Bad", "9"), Student("Abel Ann", "1"), Student("Best Bo", "2"), Marker()},
-       {"Abel Ann", "Best Bo", "zzz zzz", "zzz zzz"}},
+       {"Abel Ann #1", "Best Bo #2", "zzz zzz", "zzz zzz"}},
       {"a damaged name between", {Student("Abel Ann", "1"), Student("\x05" "Bad", "9"), Student("Cole Cy", "3"), Marker()},
-       {"Abel Ann", "Cole Cy", "zzz zzz", "zzz zzz"}},
+       {"Abel Ann #1", "Cole Cy #3", "zzz zzz", "zzz zzz"}},
       {"a deleted record between", {Student("Abel Ann", "1"), Marker(), Student("Best Bo", "2"), Marker()},
-       {"Abel Ann", "Best Bo", "zzz zzz", "zzz zzz"}},
+       {"Abel Ann #1", "Best Bo #2", "zzz zzz", "zzz zzz"}},
       {"a name marked +", {Student("Abel Ann", "1"), Student("Best+", "2"), Student("Cole Cy", "3"), Marker()},
-       {"Abel Ann", "Cole Cy", "zzz zzz", "zzz zzz"}},
+       {"Abel Ann #1", "Cole Cy #3", "zzz zzz", "zzz zzz"}},
       {"a duplicate", {Student("Abel Ann", "1"), Student("Abel Ann", "1"), Student("Best Bo", "2"), Marker()},
-       {"Abel Ann", "Best Bo", "zzz zzz", "zzz zzz"}},
+       {"Abel Ann #1", "Best Bo #2", "zzz zzz", "zzz zzz"}},
   };
   for (const Case& c : cases) {
     for (const bool inPass : {false, true}) {
@@ -290,7 +452,7 @@
         if (inPass) pass.emplace(core().studentFile);
         CheckOrder(t.s());
       }
-      EXPECT_EQ(test::Names(folder.Records()), c.names) << c.what << (inPass ? ", inside a pass" : "");
+      EXPECT_EQ(NamesWithIds(folder.Records()), c.names) << c.what << (inPass ? ", inside a pass" : "");
     }
   }
 }
@@ -325,7 +487,7 @@
   const std::vector<StudentRecord> before = folder.Records();
   EXPECT_EQ(folder.Run([&] { CheckOrder(t.s()); }),
             "Fatal Error reading data. Please call (555) 010-0199 for assistance.");
-  EXPECT_EQ(test::Names(folder.Records()), test::Names(before));
+  EXPECT_EQ(NamesWithIds(folder.Records()), NamesWithIds(before));
 }
 
 // One blank record leaves nothing worth keeping, so the user is asked first. Yes calls the roll
